The code that manages the outgoing action list spells out the same bookkeeping by hand in several places. Queuing a single command and queuing a block each fill the per-slot arrays themselves. Replacing older commands and taking the next batch each close the gaps in those arrays with their own loop. Batch selection also has a separate case for uniform lists that decides exactly what the general case decides. Please state these steps once, so a later change to what a slot holds cannot miss a copy. Queue order, batches, timeline events, counters and error codes must stay the same.

A queued action is not one object in this code. It is one index into four parallel arrays: `m_pActions` holds the record, `m_QueuedAtNs` the time it was queued, `m_NotBeforeNs` the earliest send time, and `m_Tags` the tag that timeline events use. Any code that adds, moves or removes an action has to treat the four arrays alike, and at present each function does that by hand.

There are two copies of the step that fills slots. `AddOne` assigns the four elements at `m_iActionCount` one after another. The block form of `AddToList` does the same for `count` elements with `std::copy` and two `std::fill` calls. Apart from the tags, the first is simply the second with a count of 1.

There are also two copies of the step that closes gaps. `ReplaceSameKind` and `TakeNextBatch` both walk the list with an index `i`, copy each surviving slot down to `kept`, set the freed tail of `m_pActions` to `nullptr`, and store `kept` in `m_iActionCount`. They even copy the four arrays in different orders, so it takes a moment to confirm that they do the same thing. If a slot ever gains a fifth property, forgetting it in one of these loops would attach it to the wrong action without any compile error.

`TakeNextBatch` has one more piece of excess. It computes `uniform`, which is true when each queued action has the time factor of the first one and none is `standalone`, and then uses `taken < limit` as the test in that case. The next branch, for an action that is not standalone while `standaloneMet` is false, tests `action->timeFactor == timeFactor && taken < limit`. In a uniform list that branch is always the one reached, and its first condition is always true, so both give the same answer. The extra pass over the list buys nothing.

I want a small file-local type that views the four arrays together and owns the two operations. `ListSlots` holds the four pointers. `Put` writes a run of records with the current queue time and no start time. `Compact` goes through the slots in order, asks a callable whether each slot leaves, moves the others down, clears the tail and returns how many remain. The decision about which slot leaves stays in the function that knows the rule.

Private helper methods on `Device` would be the obvious alternative, but they would have to be declared in the class, and I want this contained in the implementation file. Replacing the four arrays with one array of structs would be cleaner in principle, yet `ring->Push` takes a contiguous run of tags, and the queued event for a block passes `m_Tags + m_iActionCount` directly. A view over the existing arrays keeps that working and leaves the storage alone.

I also considered sharing only a function that copies one slot to another. That would remove the most error-prone lines but leave both loops, both `kept` counters and both tail fills in place. Since the two loops differ only in how they decide, passing that decision in removes more repetition, and both callers still read as a rule applied to one slot.

The order of reads and writes inside `Compact` matters. The callable must see slot `i` before anything is copied over it. The number kept so far never exceeds `i`, so earlier moves only touch positions below `i`, and the copy for slot `i` happens after the callable has answered. That is also how the present loops behave, including the harmless copy of a slot onto itself while nothing has left yet.

Take three queued actions with time factors 10, 20 and 10, none standalone or held, and small enough for one packet. Today `uniform` is false, the general branch takes slots 0 and 2, and slot 1 moves to slot 0. The result is `taken` 2, `kept` 1, and `nullptr` in slots 1 and 2 of `m_pActions`. The new code makes the same choices, and `Compact` returns 1 after the same move and the same clearing. If all three factors are 10, `uniform` is true today and the three are taken because `taken` stays below `limit`. In the new code 10 equals 10 for each, and again the three are taken.

For latest wins, take a list with a single gain command for tactor 3, a single pulse for tactor 5 and a gain command for tactor 3 that came from a block, and then a new single gain command for tactor 3. Today the first is released and its tag goes into `gone`, while the block's action stays because its `single` flag is 0. The other two move to slots 0 and 1, and the count becomes 2. The inverted condition in the new callable gives the same result: a slot stays if it has no record, is not single, or does not match `later`. When nothing matches, the function still returns before it touches the count or the statistics.

Three rules in the batch loop need care when the nested `take` flag turns into early returns. `standaloneMet` must still be set before the hold test, and it is, because the branch that sets it comes first. `held` must still latch for the rest of the list, which the line just before the return keeps doing. `packetFull` must be set only by an action that was otherwise going to be taken, so its test comes after the return for a held or unselected action.

The timeline calls repeat in a smaller way: an `if (ring)` followed by a push stamped with `TimelineStamp::Now()`. A helper, `PushNow`, covers the dropped and queued events in `AddOne`, the queued event for a block and the replaced event. It reads the clocks only when there is a ring, as the code does now. Pushes that share one stamp across several calls do not fit it and stay as they are. In both queuing functions the push also keeps its present position relative to the filling of the slots.

Nothing changes for callers. Both queuing functions run this code under `m_Lock`, as the class's locking rules require, and the helpers take no lock of their own. `m_iActionCount` is still updated only after the arrays are in their final state, which matters because `GetActionCapacity` reads it without the lock. The block's start time is still written to its first slot after `Put` has zeroed the run, so a held block keeps its time.

The tests worth having pin down the behaviour around the moves. One should take a batch from a list with mixed time factors and check that the remaining action still has its own tag and queue time. Another should place a held block behind a ready command and check that the block stays with its start time intact. A third should replace a single command in the middle of the list and check the order of the rest. A uniform list with more actions than `limit` would confirm that dropping the special case changes nothing.

@@ -11,6 +11,49 @@
 void LogAddToList(int32_t line) {
     DebugPrint("[TI:D] ERROR %s %s %i\n", "Device::AddToList", "Device", line);
 }
+
+// Pushes one event of the given kind per tag, stamped now; does nothing without a ring.
+void PushNow(TimelineRing* ring, int32_t deviceId, int32_t kind, const ActionTag* tags,
+             int32_t count) {
+    if (ring)
+        ring->Push(deviceId, kind, TimelineStamp::Now(), tags, count);
+}
+
+// A device's outgoing list as its parallel arrays: one index is one queued action. What is done
+// to whole slots is done here, so that no array is forgotten. The caller holds m_Lock and keeps
+// the action count.
+struct ListSlots {
+    Action** actions;
+    int64_t* queuedAtNs;
+    int64_t* notBeforeNs;
+    ActionTag* tags;
+
+    // Fills count slots from first on, queued now and not held for a start time. The tags are
+    // the caller's to write.
+    void Put(int32_t first, Action* const* added, int32_t count) const {
+        std::copy(added, added + count, actions + first);
+        std::fill_n(queuedAtNs + first, count, SteadyNowNs());
+        std::fill_n(notBeforeNs + first, count, 0);
+    }
+
+    // Asks leaves(i) once for each of the first count slots, in order and before slot i is
+    // overwritten; the slots that do not leave move down, in order, over those that do.
+    // Returns how many stay.
+    template <typename Leaves>
+    int32_t Compact(int32_t count, Leaves leaves) const {
+        int32_t kept = 0;
+        for (int32_t i = 0; i < count; ++i) {
+            if (leaves(i))
+                continue;
+            actions[kept] = actions[i];
+            queuedAtNs[kept] = queuedAtNs[i];
+            notBeforeNs[kept] = notBeforeNs[i];
+            tags[kept++] = tags[i];
+        }
+        std::fill(actions + kept, actions + count, nullptr);
+        return kept;
+    }
+};
 
 }  // namespace
 
@@ -85,8 +128,7 @@
     if (single && m_bLatestWins.load() != 0)
         ReplaceSameKind(action, ring);
     if (!(m_iActionCount + 1 < ListBound())) {
-        if (ring)
-            ring->Push(m_iGivenId, DROVO_EVENT_DROPPED, TimelineStamp::Now(), &tag, 1);
+        PushNow(ring, m_iGivenId, DROVO_EVENT_DROPPED, &tag, 1);
         LogAddToList(1460);
         m_Stats.CountDroppedListFull(1);
         m_iLastError = DROVO_LIST_FULL;
@@ -94,12 +136,10 @@
         Wake();
         return -1;
     }
-    m_pActions[m_iActionCount] = action;
-    m_QueuedAtNs[m_iActionCount] = SteadyNowNs();
-    m_NotBeforeNs[m_iActionCount] = 0;
+    const ListSlots slots{m_pActions, m_QueuedAtNs, m_NotBeforeNs, m_Tags};
+    slots.Put(m_iActionCount, &action, 1);
     m_Tags[m_iActionCount] = tag;
-    if (ring)
-        ring->Push(m_iGivenId, DROVO_EVENT_QUEUED, TimelineStamp::Now(), &tag, 1);
+    PushNow(ring, m_iGivenId, DROVO_EVENT_QUEUED, &tag, 1);
     if (++m_iActionCount < 0) {
         LogAddToList(1471);
         m_iLastError = DROVO_INTERNAL_ERROR;
@@ -149,12 +189,9 @@
     const bool wasEmpty = m_iActionCount == 0;
     for (int32_t i = 0; i < count; ++i)
         m_Tags[m_iActionCount + i] = TagOf(actions[i], first + static_cast<uint64_t>(i));
-    if (ring)
-        ring->Push(m_iGivenId, DROVO_EVENT_QUEUED, TimelineStamp::Now(), m_Tags + m_iActionCount, count);
-    std::copy(actions, actions + count, m_pActions + m_iActionCount);
-    std::fill(m_QueuedAtNs + m_iActionCount, m_QueuedAtNs + m_iActionCount + count,
-              SteadyNowNs());
-    std::fill(m_NotBeforeNs + m_iActionCount, m_NotBeforeNs + m_iActionCount + count, 0);
+    PushNow(ring, m_iGivenId, DROVO_EVENT_QUEUED, m_Tags + m_iActionCount, count);
+    const ListSlots slots{m_pActions, m_QueuedAtNs, m_NotBeforeNs, m_Tags};
+    slots.Put(m_iActionCount, actions, count);
     if (count > 0 && notBeforeNs > 0) {
         m_NotBeforeNs[m_iActionCount] = notBeforeNs;
         ++m_iHeld;
@@ -198,29 +235,23 @@
 }
 
 void Device::ReplaceSameKind(const Action* later, TimelineRing* ring) {
-    int32_t kept = 0;
     int32_t replaced = 0;
     ActionTag gone[kActionListSlots];
-    for (int32_t i = 0; i < m_iActionCount; ++i) {
+    const ListSlots slots{m_pActions, m_QueuedAtNs, m_NotBeforeNs, m_Tags};
+    const int32_t kept = slots.Compact(m_iActionCount, [&](int32_t i) {
         Action* earlier = m_pActions[i];
         // Blocks and plays are timed sequences: only single commands replace one another.
-        if (earlier && m_Tags[i].single && SameKindSameTactor(earlier, later)) {
-            gone[replaced++] = m_Tags[i];
-            ReleaseAction(earlier);
-            continue;
-        }
-        m_pActions[kept] = earlier;
-        m_NotBeforeNs[kept] = m_NotBeforeNs[i];
-        m_QueuedAtNs[kept] = m_QueuedAtNs[i];
-        m_Tags[kept++] = m_Tags[i];
-    }
+        if (!earlier || !m_Tags[i].single || !SameKindSameTactor(earlier, later))
+            return false;
+        gone[replaced++] = m_Tags[i];
+        ReleaseAction(earlier);
+        return true;
+    });
     if (replaced == 0)
         return;
-    std::fill(m_pActions + kept, m_pActions + m_iActionCount, nullptr);
     m_iActionCount = kept;
     m_Stats.CountReplaced(replaced);
-    if (ring)
-        ring->Push(m_iGivenId, DROVO_EVENT_REPLACED, TimelineStamp::Now(), gone, replaced);
+    PushNow(ring, m_iGivenId, DROVO_EVENT_REPLACED, gone, replaced);
 }
 
 TimelineRing* Device::ActiveTimeline() const {
@@ -299,11 +330,7 @@
     // CreateActionList refuses); the batch array has room for every slot.
     const int32_t limit = GetMaxActions() > 0 ? GetMaxActions() : kActionListSlots;
     const uint32_t timeFactor = m_pActions[0]->timeFactor;
-    const bool uniform = std::all_of(m_pActions, m_pActions + queued, [timeFactor](Action* a) {
-        return a->timeFactor == timeFactor && !a->standalone;
-    });
     int32_t taken = 0;
-    int32_t kept = 0;
     int32_t payloadBytes = 0;
     // A block held for its start time stays, and everything behind it, until that time.
     const int64_t now = m_iHeld > 0 ? MonotonicNowNs() : 0;
@@ -312,43 +339,34 @@
     // Once an action would make the packet pass kMaxPacketBytes, it and every later action of
     // the same kind wait for the next batch, so the controller still gets them in order.
     bool packetFull = false;
-    for (int32_t i = 0; i < queued; ++i) {
+    const ListSlots slots{m_pActions, m_QueuedAtNs, m_NotBeforeNs, m_Tags};
+    m_iActionCount = slots.Compact(queued, [&](int32_t i) {
         Action* action = m_pActions[i];
         bool take;
-        if (uniform) {
-            take = taken < limit;
-        } else if (!action->standalone && !standaloneMet) {
+        if (!action->standalone && !standaloneMet) {
             take = action->timeFactor == timeFactor && taken < limit;
         } else {
             take = taken == 0;
             standaloneMet = true;
         }
         held = held || m_NotBeforeNs[i] > now;
-        if (held)
-            take = false;
-        if (take && taken > 0 &&
+        if (held || !take)
+            return false;
+        if (taken > 0 &&
             (packetFull || payloadBytes + PackagedActionSize(action) > kMaxPacketPayloadBytes)) {
             packetFull = true;
-            take = false;
+            return false;
         }
-        if (take) {
-            if (queuedAtNs)
-                queuedAtNs[taken] = m_QueuedAtNs[i];
-            if (tags)
-                tags[taken] = m_Tags[i];
-            if (m_NotBeforeNs[i] > 0)
-                --m_iHeld;
-            batch[taken++] = action;
-            payloadBytes += PackagedActionSize(action);
-        } else {
-            m_QueuedAtNs[kept] = m_QueuedAtNs[i];
-            m_NotBeforeNs[kept] = m_NotBeforeNs[i];
-            m_Tags[kept] = m_Tags[i];
-            m_pActions[kept++] = action;
-        }
-    }
-    std::fill(m_pActions + kept, m_pActions + queued, nullptr);
-    m_iActionCount = kept;
+        if (queuedAtNs)
+            queuedAtNs[taken] = m_QueuedAtNs[i];
+        if (tags)
+            tags[taken] = m_Tags[i];
+        if (m_NotBeforeNs[i] > 0)
+            --m_iHeld;
+        batch[taken++] = action;
+        payloadBytes += PackagedActionSize(action);
+        return true;
+    });
     *count = taken;
 }
 
